The draft card's tests check how Send looks while a send is under way, but never that clicking Send, Discard or "Ask Wexa to change it" asks the owner for that action. Crossed or lost wiring would go unnoticed, and a mix-up between Discard and Send is costly. The tests should pin which request each of these three buttons makes, and that Send asks for nothing while sending.

The sending test checks the state of the Send button: it is disabled and has content while `setSending(true)` holds, and it is enabled without content after `setSending(false)`. It never clicks the button. The card calls no service itself, and its owner learns what the user wants through signals such as `sendRequested`, `discardRequested` and `reviseRequested`. The link from each button to its signal is therefore part of what the card promises, and the look of the button says nothing about it.

Suppose Discard were connected to `sendRequested` by mistake. The present checks on `isEnabled()` and `content()` would still pass, although a click would send an email the user wanted to throw away. With a spy on each of the three signals, that click would leave the discard count at 0 where 1 is expected, and the test would fail. A connection made twice would be caught as well, because one click would then give a count of 2.

I put the three buttons in one test on one card, instead of a separate test for each. The counts are compared after every click, so each step shows that its own signal came once and that the other two did not move. After revise the counts are 1, 0 and 0 for revisions, discards and sends; after Discard they are 1, 1 and 0; after Send they are 1, 1 and 1. Comparing only the final totals would not be enough, since two swapped connections also end at 1, 1 and 1. A data-driven test would need a way to name a button and a signal in each row, which is more machinery than three clicks deserve.

The sending case belongs in the existing test, where the card is already frozen. `QAbstractButton::click()` does nothing on a disabled button, so a click during sending has to leave the `sendRequested` count at 0. That zero alone would be weak evidence, because a button connected to nothing also gives 0. I therefore click again after `setSending(false)` and expect exactly 1, which ties the silence to the sending state and also shows that the user can try again.

I leave some behaviour out on purpose. I do not check what a click on the revise button does while its text is "Cancel rewrite", nor whether Discard reacts during a send, because the card's interface does not spell out either one. I also do not assert that the rewrite row stays closed after the click on revise; the owner probably opens it through `setRevising`, but this test is about the requests. No new include is needed, as `QSignalSpy` and both button types are already used in these tests, and the existing checks all stay as they are.

@@ -442,11 +442,19 @@
         // afterwards, together with the lock on the lines and the body, or the draft could not be
         // edited or sent once more.
         QVERIFY(open.card.sendButton()->content() != nullptr);
+        // A click while the send is under way must not ask for a second one.
+        QSignalSpy sends(&open.card, &DraftCard::sendRequested);
+        open.card.sendButton()->click();
+        QCOMPARE(sends.count(), 0);
         open.card.setSending(false);
         QVERIFY(open.card.toLine()->isEditable());
         QVERIFY(!open.card.bodyEditor()->isReadOnly());
         QVERIFY(open.card.sendButton()->isEnabled());
         QCOMPARE(open.card.sendButton()->content(), nullptr);
+        // The same click asks now, so the silence above came from the sending and not from a
+        // button that is connected to nothing.
+        open.card.sendButton()->click();
+        QCOMPARE(sends.count(), 1);
     }
 
     void sentIsReadOnly()
@@ -520,6 +528,30 @@
         cross->click();
         QCOMPARE(detach.count(), 1);
         QCOMPARE(detach.first().first().toString(), QStringLiteral("a2"));
+    }
+
+    // The card carries out none of these itself: each button asks the owner,
+    // once per click and for its own action only.
+    void actionButtonsAskTheOwner()
+    {
+        OpenCard open(draftTo(QStringLiteral("a@x.test")));
+        QSignalSpy revisions(&open.card, &DraftCard::reviseRequested);
+        QSignalSpy discards(&open.card, &DraftCard::discardRequested);
+        QSignalSpy sends(&open.card, &DraftCard::sendRequested);
+        // All three counts are compared after every click. Two buttons with their signals swapped
+        // would still reach the right totals at the end.
+        open.card.reviseButton()->click();
+        QCOMPARE(revisions.count(), 1);
+        QCOMPARE(discards.count(), 0);
+        QCOMPARE(sends.count(), 0);
+        open.card.discardButton()->click();
+        QCOMPARE(revisions.count(), 1);
+        QCOMPARE(discards.count(), 1);
+        QCOMPARE(sends.count(), 0);
+        open.card.sendButton()->click();
+        QCOMPARE(revisions.count(), 1);
+        QCOMPARE(discards.count(), 1);
+        QCOMPARE(sends.count(), 1);
     }
 
     void reviseRow()
